The python comparison for Eval's bit operators checks one operator at a time, on plain numbers. The result of one bit operator is therefore never the operand of another, so an intermediate value passed on with the wrong sign or range would go unnoticed. Please also compare nested bit expressions, with the inner ones in parentheses, and make sure that each of the six operators really occurs inside each of the six. The present single-operator cases must stay as they are. A mismatch should also show the python expression, because a nested one is hard to translate by hand.

The loop in the bit operator test makes 2000 expressions. Each one takes two numbers from `operand()`, turns them into the texts `ta` and `tb`, and picks one of six forms by `i % 6`: the five binary operators `|`, `&`, `~`, `<<`, `>>`, and the unary `~`. Both the Eval text and the python line are built directly from these number texts. So an expression never contains more than one bit operator, and no operand is ever a computed value.

That leaves a gap in what the comparison can see. It looks at the number that Eval finally returns, which tells nothing about the form in which an intermediate result reaches the next operator. If Eval kept a signed 32-bit value inside an expression and made it unsigned only at the end, all the single-operator cases would still agree with python. I have no sign that Eval does this, but the present cases could not tell.

A small example shows the difference. For `-5 | 3`, the pattern of -5 is 4294967291, and or-ing it with 3 leaves 4294967291. The present form can check that much. The new form can also produce an expression such as `~(-5 | 3)`, whose python text is `0xFFFFFFFF ^ sat(pat(-5) | pat(3))`. Here `sat` receives 4294967291 and the result is 4. An evaluator that passed on a signed -5 would saturate it to 0 and answer 4294967295, although its answer to the inner expression alone would look right.

I keep the first 2000 expressions and continue the same loop for another 1000. The random draws for the nested part happen only once `i` has reached `k_flat`, so the numbers drawn for the earlier expressions do not shift and the existing cases stay the same. In the second part, an operand can be replaced by any expression made before it. Since that may itself be a nested one, some expressions become deeper than two levels without a recursive generator.

The alternative is to reuse the random tree generator of the arithmetic test, whose printer leaves out parentheses that are not needed. That would require the priorities of the bit operators relative to each other and to the arithmetic ones, and the bit test states none of them. I do not want to guess them. With parentheses around every inserted expression, the grouping is fixed on the Eval side, and the test expects only what the single-operator rules already imply.

The two sides need separate operand texts from now on. Until now `ta` and `tb` serve both, because a number reads the same in Eval and in python. A nested operand does not: Eval gets the expression in parentheses, while python gets the form with `pat`, `shl`, `shr` and `sat`. So I introduce `pa` and `pb`, which start as copies of the number texts. The python side needs no extra parentheses, because each operand is placed as an argument of one of those functions. This also means that python's own operator precedence does not matter.

For the binary operators, `i / 6 % 3` decides whether the left operand, the right operand or both are replaced. Dividing by 6 first matters, because otherwise the side would be tied to the operator: `i % 3` follows from `i % 6`. The unary `~` has one operand, so it always takes the nested one and never draws for a right side. In this way each of the 1000 additional expressions really contains another bit operator.

Random choice alone does not prove that all combinations occur, so I record them. The index of an expression gives its operator by the remainder of 6, also for the nested ones, so `seen[op][k % 6]` marks the inner operator directly below the outer one. After the loop I expect all 36 entries to be set. The unary operator has the fewest draws, at least 166 of them, and the chance of missing one of six inner operators in that many draws is negligible. The check is there so that a later change to the counts or the selection cannot quietly lose a combination.

The python expressions now have to be kept individually, because later ones are built from earlier ones and the report needs them. I store them in `python_texts` and join them with newlines just before the temporary file is written. Python still gets one expression per line, and the comparison loop still reads one line per Eval text. That loop runs over an index now, so that it can reach both texts of the same expression.

The comparison itself stays exact, without a tolerance, which is right because these results are integers within 32 bits. A mismatch message names the Eval text, its value, the python expression and python's value, so a failing nested case can be pasted into python with the helper functions. What the test should pin down is that a result passed on as an operand counts as its unsigned 32-bit value, for every pair of outer and inner operator.

@@ -8,6 +8,9 @@
 // python would reject or compute differently (division by zero, negative
 // bases with fractional exponents, 0^-1, magnitudes beyond 2^50 where
 // python's exact integers part from doubles) are not used.
+// The bit operators have expressions of their own: first one operator on
+// numbers, then operators on earlier expressions in parentheses, so that
+// no priority of a bit operator is assumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,7 +239,9 @@
 
 // Bit operators on 32-bit patterns with C-style truncation toward zero,
 // against python's integers: pat() is the pattern, sat() the saturated
-// unsigned value that "~" complements.
+// unsigned value that "~" complements. Every result is an unsigned 32-bit
+// value, and as the operand of another operator it must count as exactly
+// that value.
 const char k_python_bits[] =
     "import sys, math\n"
     "def pat(x):\n"
@@ -275,38 +280,61 @@
     return (v < 0 ? std::string("-") : std::string()) + b;
   };
   std::vector<std::string> eval_texts;
-  std::string python_lines;
-  for (int i = 0; i < 2000; i++) {
+  std::vector<std::string> python_texts;
+  constexpr int k_flat = 2000;
+  constexpr int k_nested = 1000;
+  constexpr int k_complement = 5;  // the unary "~" among the six operators
+  bool seen[6][6] = {};            // [outer operator][operator of a nested operand]
+  for (int i = 0; i < k_flat + k_nested; i++) {
+    const int op = i % 6;
     double a = operand(), b = operand();
     std::string ta = text(a), tb = text(b);
-    switch (i % 6) {
+    std::string pa = ta, pb = tb;
+    if (i >= k_flat) {
+      // An earlier expression replaces the left operand, the right or both.
+      auto nest = [&](std::string* t, std::string* p) {
+        int k = std::uniform_int_distribution<int>(0, i - 1)(rng);
+        *t = "(" + eval_texts[k] + ")";
+        *p = python_texts[k];
+        seen[op][k % 6] = true;
+      };
+      const int side = i / 6 % 3;
+      if (side != 1 || op == k_complement) nest(&ta, &pa);
+      if (side != 0 && op != k_complement) nest(&tb, &pb);
+    }
+    switch (op) {
       case 0:
         eval_texts.push_back(ta + " | " + tb);
-        python_lines += "pat(" + ta + ") | pat(" + tb + ")\n";
+        python_texts.push_back("pat(" + pa + ") | pat(" + pb + ")");
         break;
       case 1:
         eval_texts.push_back(ta + " & " + tb);
-        python_lines += "pat(" + ta + ") & pat(" + tb + ")\n";
+        python_texts.push_back("pat(" + pa + ") & pat(" + pb + ")");
         break;
       case 2:
         eval_texts.push_back(ta + " ~ " + tb);
-        python_lines += "pat(" + ta + ") ^ pat(" + tb + ")\n";
+        python_texts.push_back("pat(" + pa + ") ^ pat(" + pb + ")");
         break;
       case 3:
         eval_texts.push_back(ta + " << " + tb);
-        python_lines += "shl(" + ta + ", " + tb + ")\n";
+        python_texts.push_back("shl(" + pa + ", " + pb + ")");
         break;
       case 4:
         eval_texts.push_back(ta + " >> " + tb);
-        python_lines += "shr(" + ta + ", " + tb + ")\n";
+        python_texts.push_back("shr(" + pa + ", " + pb + ")");
         break;
       default:
         eval_texts.push_back("~" + ta);
-        python_lines += "0xFFFFFFFF ^ sat(" + ta + ")\n";
+        python_texts.push_back("0xFFFFFFFF ^ sat(" + pa + ")");
         break;
     }
   }
   int status = 0;
+  for (int outer = 0; outer < 6; outer++)
+    for (int inner = 0; inner < 6; inner++)
+      EXPECT_TRUE(seen[outer][inner]) << "operator " << inner << " never inside operator " << outer;
+  std::string python_lines;
+  for (const std::string& p : python_texts) python_lines += p + "\n";
   qvTempFile file(python_lines);
   std::string out = qv_run_output({"python3", "-c", k_python_bits, file.path}, &status);
   ASSERT_EQ(status, 0);
@@ -314,13 +342,14 @@
   qvCommandCall cc;
   cc.add_table(lib_string_commands);
   int failures = 0;
-  for (const std::string& t : eval_texts) {
+  for (size_t i = 0; i < eval_texts.size(); i++) {
+    const std::string& t = eval_texts[i];
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     qvCallResult r = cc.call("Eval", t);
     ASSERT_EQ(r.code, 0) << t;
     if (r.num(0) != std::strtod(line.c_str(), nullptr) && ++failures < 10)
-      ADD_FAILURE() << t << " gives " << r.num(0) << ", python " << line;
+      ADD_FAILURE() << t << " gives " << r.num(0) << ", python " << python_texts[i] << " gives " << line;
   }
 }
 
